An integer in a path that is written correctly but does not fit in 64 bits is refused with just "Invalid integer", which reads like a syntax mistake. The error should quote the number and name the limit it crosses, so that users can correct the path.

In `readInteger`, `std::from_chars` can fail for two different reasons, but the condition after it merges them. Any `error` value, as well as an `end` short of the last digit, leads to the same "Invalid integer". For 99999999999999999999 the text is a proper decimal number and only its size is wrong, so that message sends the user looking for a typo. `from_chars` already tells the cases apart: it returns `std::errc::result_out_of_range` and still moves `end` past every digit that it matched.

I test for that error before the general condition, and I also require `end` to be at the end of `digits`. Without the second requirement, 99999999999999999999² would be reported as too large, although the superscript makes it malformed. With it, that text falls through to the plain "Invalid integer", as does a lone "-", for which `from_chars` gives `invalid_argument`. Clamping to the nearest limit would avoid the error, but it would silently evaluate a different index from the one written.

The new message keeps "Invalid integer" as its beginning, so a reader who knows the old wording still recognises it. Under the present lines 99999999999999999999 gives "Invalid integer"; under the new ones it gives "Invalid integer: 99999999999999999999 is greater than 9223372036854775807". With a leading minus, which the JSONPath evaluator permits by passing true for `signed_`, the message says "is less than -9223372036854775808" instead. The digits can be arbitrarily long, so I quote them through `Platform::excerpt`, which shortens text beyond 60 scalars by default. The error location remains `startLocation`. The comment above that variable speaks of both failures, so it has to change, because there are now three.

A test should pin the message for one number past each limit, and check that 9223372036854775807 and -9223372036854775808 themselves are still accepted. It should also check that the oversized number followed by ² still gives the plain message. Any existing test that compares the full text for an oversized number would need the new wording; I still have to check whether there is one.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ZephCore::detail {
+
+namespace {
+
+// The message for a well-formed integer that 64 bits cannot hold, naming the limit it crosses.
+std::string outOfRangeMessage(std::string_view digits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = digits.starts_with('-');
+    return "Invalid integer: " + Platform::excerpt(digits)
+        + (negative ? " is less than " : " is greater than ")
+        + std::to_string(negative ? Limits::min() : Limits::max());
+}
+
+} // namespace
 
 ExpressionCursor::ExpressionCursor(std::string_view expression)
     : text_(expression)
@@ -113,7 +128,7 @@
 std::int64_t ExpressionCursor::readInteger(bool signed_)
 {
     const std::size_t start = offset_;
-    // Taken before moving, so both failures below point at the start of the number.
+    // Taken before moving, so the failures below all point at the start of the number.
     const std::int64_t startLocation = location();
     if (signed_ && peek("-"))
         advance();
@@ -127,6 +142,9 @@
     const std::string_view digits = text_.substr(start, offset_ - start);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only a number read to its end is too large; one with a stray character is malformed.
+    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
+        failAt(outOfRangeMessage(digits), startLocation);
     if (error != std::errc() || end != digits.data() + digits.size())
         failAt("Invalid integer", startLocation);
     return value;
